In the wheel's JSON, a template states its prize as a bare number in `info`: 1 for a random item, 93 and 94 for winning energy or money, 103 and 104 for losing them. JSON has no comments, so a designer must remember the codes, and swapping 94 for 104 turns a win into a loss. Let `info` also accept the names `randomItem`, `energyWin`, `moneyWin`, `energyLoss` and `moneyLoss`, with the same meaning as the codes. Numbers must keep working as they do today. A misspelt name must be refused with a message that shows the accepted names.

The template loop in `ParseWheel` reads the prize with `r.Int(t, p, "info", d.info)`, so `info` can only be a whole number. For a catalogue item that is natural, because the number is an index. For the other five prizes the number is a code whose meaning lives in `WheelPiece`, and whoever writes the JSON has to know it by heart.

The codes are easy to confuse. The money win is 94 and the money loss is 104, and the energy pair is 93 and 103. All four are valid, so exchanging a win for a loss is not a type error. The later check on a money loss refuses a positive amount, which catches one direction of that mistake for money, but it cannot help with the energy pair. A name in the file makes the intention readable where it is written.

I want the names to be a second spelling of the same value and nothing more. `WheelTemplateData::info` is an int, and the code that consumes the wheel works with the codes, so the translation belongs at the moment of reading. After that point `d.info` holds 94 whether the file says 94 or `"moneyWin"`, and the rest of the loop can go on comparing against the `WheelPiece` constants.

The alternative would be a separate key, such as a text next to `info`. That raises the question of which one wins when both are present, and `info` would have to become optional, which weakens the rule that a missing key is an error. Accepting a text in the existing key avoids both problems: there is still exactly one value, and its JSON type says how to read it.

The names go into a small table, `kPrizeNames`, that pairs each name with its `WheelPiece` constant. `KnownCode` currently spells out the same five constants in one long condition. If I left it alone, the special prizes would be listed twice, and a new one could be given a name but still be refused as an unknown code. So `KnownCode` tests the catalogue range first and then searches the table. The set of accepted codes is the same: an index from 0 up to but not including `catalogueSize`, or one of the five constants.

The lookup is `PrizeCodeFromName`, which returns an `std::optional<int>`. This follows `EaseFromName`, which scene data already relies on for easing names, and like that function it is exact and case-sensitive. I prefer this to a forgiving comparison, because one spelling per prize keeps the files uniform and searchable. The optional needs its own standard header.

`ReadPrizeCode` does the reading. It fetches the member through `r.Member`, the same lookup `r.Int` uses, so a missing `info` gives the same missing-key message as before. If the value is not a text, it goes to `r.IntValue` with the joined path, which is what `r.Int` does after its own lookup. Numbers, `true`, `null` and 3.5 therefore get the results and messages they get today, including the range limit on large integers.

Take a template with `"info": "moneyWin"` and `"Amount": 50`. Under the present line, the reader refuses it with a message saying that `info` must be a whole number, not the text `"moneyWin"`. Under the new lines, the name is found in the table, `d.info` becomes 94, and the loop goes on to `Amount` exactly as if the file had said 94.

Now take `"info": "monyWin"`. It is refused today and stays refused, but the wording changes. The message says that the value must be a whole number or one of the names, gives all five in parentheses, and ends with `not the text "monyWin"`. I keep the opening words "must be a whole number" and the closing description from `JsonReader::Describe`, so the line still reads like the reader's other type errors. The names come from the table through `PrizeNameList`, so the message cannot fall out of step with the lookup.

Error handling needs no new shape in `ParseWheel`. `r.Fail` records the problem in the shared error string, the following read of `Amount` is a no-op once an error is kept, and the `r.ok()` test right after it returns false. That is why the result of `ReadPrizeCode` can be ignored at the call, just as the result of `r.Int` is now.

Two rules further down depend on the code, and both keep working because they see the translated value. A template with `"moneyLoss"` and an amount of 50 is refused by the same condition as 104 with 50, while `"moneyLoss"` with -50 passes that condition. A template with `"randomItem"` skips the reads of `icon` and `Label`, because `d.info` equals `WheelPiece::kRandomItem`. I mention the names in the comments there, since a reader could otherwise wonder whether the text form bypasses these rules.

There are limits I accept on purpose. Catalogue items get no names here, because the parser receives only `catalogueSize` and knows nothing else about the items. A quoted number such as `"94"` is still refused, since it is not in the table, and that is right: two ways to write a prize are enough. Code 1 keeps its present meaning as the random item even though it also lies in the catalogue range.

No signature changes, so `Wheel.cpp` calls `LoadWheelData` as it does now and the existing tests still compile. The one text a caller could notice is the refusal of a string in `info`. A check on its exact full wording would be affected, though one that looks for the path or for "must be a whole number" would not. I think an exact match on that case is unlikely, but it should be confirmed against the tests.

New tests should replace `info` in a valid wheel with each of the five names and expect the matching `WheelPiece` constant in the parsed template. They should also expect a refusal for a misspelt name and for one in the wrong case, such as `"MoneyWin"`, with the path and the accepted names in the message. A `"moneyLoss"` with a positive amount should fail on `Amount`, and a `"randomItem"` without `icon` and labels should load. Finally, a numeric 94 should still parse to 94, which pins down that the old spelling is untouched.

@@ -5,9 +5,14 @@
  * whole pass: a group of fields is read first, then ok() is checked before a range check relies on
  * the values. A failure after the text has parsed can leave the result partly filled, so callers
  * must not use it when false comes back.
+ *
+ * A template's prize is written as its code or, when it is not a given catalogue item, as one of
+ * the names in kPrizeNames. The result holds the code either way.
  */
 #include "scene/WheelData.h"
 
+#include <optional>
+
 #include "bargain/WheelPiece.h"
 #include "scene/JsonReader.h"
 
@@ -15,14 +20,71 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A special prize code and the name a template may give in its place.
+struct PrizeName {
+    std::string_view name;
+    int code;
+};
+
+// Every code with a meaning of its own, apart from the catalogue indices. KnownCode accepts the
+// codes listed here, and an error message lists the names in this order.
+constexpr PrizeName kPrizeNames[] = {
+    {"randomItem", WheelPiece::kRandomItem},
+    {"energyWin", WheelPiece::kEnergyWin},
+    {"moneyWin", WheelPiece::kMoneyWin},
+    {"energyLoss", WheelPiece::kEnergyLoss},
+    {"moneyLoss", WheelPiece::kMoneyLoss},
+};
 
 // The special codes pass whatever the catalogue's size; other codes must be an index below it.
 // With a catalogue of 12, code 11 passes and 12 does not. Code 1 falls in both groups, and
 // ParseWheel treats it as the random item.
 bool KnownCode(int code, int catalogueSize) {
-    return code == WheelPiece::kRandomItem || (code >= 0 && code < catalogueSize) ||
-           code == WheelPiece::kEnergyWin || code == WheelPiece::kMoneyWin ||
-           code == WheelPiece::kEnergyLoss || code == WheelPiece::kMoneyLoss;
+    if (code >= 0 && code < catalogueSize)
+        return true;
+    for (const PrizeName& prize : kPrizeNames) {
+        if (prize.code == code)
+            return true;
+    }
+    return false;
+}
+
+// The lookup is exact and case-sensitive: "moneyWin" gives 94, "MoneyWin" gives nothing.
+std::optional<int> PrizeCodeFromName(std::string_view name) {
+    for (const PrizeName& prize : kPrizeNames) {
+        if (prize.name == name)
+            return prize.code;
+    }
+    return std::nullopt;
+}
+
+// The names for an error message, separated by commas.
+std::string PrizeNameList() {
+    std::string list;
+    for (const PrizeName& prize : kPrizeNames) {
+        if (!list.empty())
+            list += ", ";
+        list += prize.name;
+    }
+    return list;
+}
+
+// Reads a template's "info" as a code. A text is looked up among the prize names; any other value
+// goes through the reader's whole-number check. `out` is set only when the result is true.
+bool ReadPrizeCode(JsonReader& r, const Json* object, const std::string& path, int& out) {
+    const Json* v = r.Member(object, path, "info");
+    if (!v)
+        return false;
+    const std::string p = JsonReader::Join(path, "info");
+    if (!v->is_string())
+        return r.IntValue(*v, p, out);
+    const std::optional<int> code = PrizeCodeFromName(v->get_ref<const std::string&>());
+    if (!code)
+        return r.Fail(p, "must be a whole number or one of the names (" + PrizeNameList() + "), not " +
+                             JsonReader::Describe(*v));
+    out = *code;
+    return true;
 }
 
 }  // namespace
@@ -95,7 +157,8 @@
         const std::string p = JsonReader::Index("templates", i);
         const Json* t = &(*templates)[i];
         WheelTemplateData d;
-        r.Int(t, p, "info", d.info);
+        // A name is turned into its code here, so the checks below see only codes.
+        ReadPrizeCode(r, t, p, d.info);
         r.Int(t, p, "Amount", d.Amount);
         if (!r.ok())
             return false;
@@ -104,12 +167,14 @@
                                            std::to_string(catalogueSize - 1) +
                                            ", 93, 94, 103 or 104 (found " + std::to_string(d.info) + ")");
         // The sign carries the meaning: -50 takes 50 and 0 takes nothing, while 50 would pay the
-        // player and is refused.
+        // player and is refused. A template that says "moneyLoss" meets the same test, because
+        // d.info holds 104 by now.
         if (d.info == WheelPiece::kMoneyLoss && d.Amount > 0)
             return r.Fail(p + ".Amount",
                           "of a money loss (104) must be 0 or below: it is added to the money (found " +
                               std::to_string(d.Amount) + ")");
-        // A random item takes its icon and name from the catalogue.
+        // A random item, written as 1 or as "randomItem", takes its icon and name from the
+        // catalogue.
         if (d.info != WheelPiece::kRandomItem) {
             r.Text(t, p, "icon", d.icon);
             r.Text(t, p, "Label", d.Label);
